The layout tests measure labels that contain text, but none covers a label that is still empty, a common state before content arrives. Cover an empty wrapping label that later receives text, and fitting sizes around empty labels, so layout mistakes there are caught.

In the fitting-size test, a case carries only a name, a target width and a line count, and the body always sets the same Chinese sentence on the label. No row can therefore ask what happens when the label is empty. The table of full-layout cases needs the same situation in a different form: a wrapping label that starts empty, has a view hanging below it, and receives its text only after the first layout.

For the fitting sizes, I give the case struct a text member whose default is the present sentence. The four existing rows then keep their exact input, and a new row only has to supply an empty string. A separate test would repeat the cell, the label and the insets for no benefit. The member should be a std::string, because an empty initialiser for a const char* would be a null pointer, which setText cannot safely turn into a string.

I do not want to hard-code the height of an empty label. Zero is likely, but it is the label's decision. The new layout case instead compares the solved size with 312 by whatever intrinsicContentSizeForWidth(312) answers, and expects the view below to start exactly 4 points under the label. The change then sets longText, which should wrap at that width and push the lower view down. This matters because the label's height probably starts to depend on its width only once it has something to wrap, and the kept relations have to follow that.

As an example, the row with width 90 and line count 0 sets the full sentence today, and it still does so afterwards through the default. A new row with the same 90 and 0 but an empty text sets an empty string, so the fitting size has to come from the insets plus the empty label's own height. A second new row does the same for a single line at 300.

@@ -153,6 +153,26 @@
          [](Scene& s) {
              s.views[0]->updateConstraints([](ConstraintMaker& make) { make.width().equalTo(250); });
          }},
+        {"a wrapping label with no text until the change, with a view below it",
+         [](Scene& s) {
+             auto note = s.label({}, s.root, 0);
+             auto below = s.add(UIView::create(), s.root);
+             note->makeConstraints([&](ConstraintMaker& make) {
+                 make.left().right().top().equalTo(s.root).insets(UIEdgeInsetsMake(4, 4, 0, 4));
+             });
+             below->makeConstraints([&](ConstraintMaker& make) {
+                 make.left().equalTo(s.root);
+                 make.top().equalTo(note, Attribute::Bottom).offset(4);
+                 make.size().equalTo(CGSizeMake(20, 10));
+             });
+         },
+         [](const Scene& s) {
+             // The label itself says how high it is without text; the view below follows from that.
+             const CGRect note = s.views[0]->frame();
+             EXPECT_EQ(note.size, CGSizeMake(312, s.views[0]->intrinsicContentSizeForWidth(312).height));
+             EXPECT_EQ(s.views[1]->frame(), CGRectMake(0, CGRectGetMaxY(note) + 4, 20, 10));
+         },
+         [&](Scene& s) { static_cast<UILabel&>(*s.views[0]).setText(longText); }},
         {"a view placed by its frame, read as numbers, with a view pinned inside it",
          [](Scene& s) {
              // The holder has no constraints of its own, so its frame enters the relations as
@@ -326,19 +346,22 @@
         const char* name;
         CGFloat targetWidth;
         long lines;
+        std::string text = "一段要折行的说明文字，放不下就折到下一行";
     };
     const std::vector<Case> cases = {
         {"one line, the width given", 300, 1},
         {"wrapping, wide", 300, 0},
         {"wrapping, narrow", 90, 0},
         {"at most two lines, narrow", 90, 2},
+        {"one line, no text", 300, 1, {}},
+        {"wrapping, no text", 90, 0, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         auto cell = UIView::create();
         auto note = UILabel::create();
         note->setNumberOfLines(test.lines);
-        note->setText("一段要折行的说明文字，放不下就折到下一行");
+        note->setText(test.text);
         cell->addSubview(note);
         note->makeConstraints([&](ConstraintMaker& make) {
             make.edges().equalTo(cell).insets(UIEdgeInsetsMake(8, 10, 8, 10));
